When an export run leaves files that could not be written, the record it adds to the model's history still reads just "Export of data to" and the folder, exactly like a clean run. Anyone reading the history later takes that export for complete. The record should also say how many files failed and name them, shortened when there are many. Runs without failed files should keep today's text.

`RecordInHistory` builds the notes of its record from a fixed phrase and `Path()`, and from nothing else. The exporter already keeps `m_failedFiles`, but the record ignores it, so a run with failed files and a run without any get the same text. Callers can ask `FailedFiles()` straight after the run, and the SQL tool does so. The history record, however, stays with the model, so a reader who comes to it later has only the notes to go by.

I add a small helper, `FailureNote`, which turns the list of failed files into a suffix for the notes, and I append that suffix to the existing text. It belongs in the anonymous namespace because it needs only the list and no other state of the exporter, which also leaves the class declaration as it is. A separate history record for failures would be the alternative, but then one run would leave two records, and the failure could be read apart from the export it belongs to. Skipping the record for a failed run would be worse, since files that did get written would go unmentioned.

The suffix uses `filename()` instead of the whole path, because the notes already contain the folder. `Text::FromPath` converts each name to the wide text that the notes hold. A full disk or a read-only folder can make many files fail at once, so the helper names at most three files and counts the rest. The count at the front is always the full number. With an empty list the helper returns an empty string, so the notes of a run without failed files stay character for character what they are now.

Suppose `Path()` gives `out/bridge` and `m_failedFiles` holds the single file `out/bridge/Node.csv`. At present the notes read "Export of data to out/bridge". With the suffix they read "Export of data to out/bridge; 1 file failed: Node.csv". If five files fail, namely `Node.csv`, `Member.csv`, `Element.csv`, `Section.csv` and `List.csv`, the present text is again the plain one. The new text ends in "; 5 files failed: Node.csv, Member.csv, Element.csv and 2 more".

The suffix depends on the list alone. If a table writer returns false without putting a file into `m_failedFiles`, the notes keep the plain text; whether that can happen still has to be checked in the writers. The list also has to be final when the record is made, including a file that fails on closing, and the order of calls in `WriteTables` probably ensures this. A test should pin down the unchanged text for an empty list, the singular form for one file, exactly three names without a remainder, and four names ending in "and 1 more". It should also check that a second run which succeeds adds a record without the suffix.

@@ -47,6 +47,29 @@
     return all;
 }
 
+/// So many failed files are named in a history record; the others are only counted.
+constexpr std::size_t kMostNamedFiles = 3;
+
+/// What a history record adds about failed files, named without their folder; empty when there are
+/// none.
+std::wstring FailureNote(const std::vector<std::filesystem::path>& failed) {
+    if (failed.empty()) {
+        return {};
+    }
+    std::wstring note = L"; " + std::to_wstring(failed.size());
+    note += failed.size() == 1 ? L" file failed: " : L" files failed: ";
+    for (std::size_t i = 0; i < failed.size() && i < kMostNamedFiles; ++i) {
+        if (i > 0) {
+            note += L", ";
+        }
+        note += Text::FromPath(failed[i].filename());
+    }
+    if (failed.size() > kMostNamedFiles) {
+        note += L" and " + std::to_wstring(failed.size() - kMostNamedFiles) + L" more";
+    }
+    return note;
+}
+
 }  // namespace
 
 CVynExport::CVynExport() = default;
@@ -81,7 +104,9 @@
     }
     CHistory history = m_model->History();
     CHistoryRec record;
-    record.notes = Text::FromUtf8("Export of data to " + Path());
+    // The history outlives the list of failed files, so the record tells of them too, e.g.
+    // "Export of data to out/bridge; 1 file failed: Node.csv".
+    record.notes = Text::FromUtf8("Export of data to " + Path()) + FailureNote(m_failedFiles);
     CHistory::UpdateSession(record);
     // The record is numbered one past the current count, e.g. 4 when there are 3.
     history.SetRecord(history.NumRecord() + 1, std::move(record));
